The locked picture scenario treats "nothing could be measured" as "nothing clear is shown". If the preview, the viewer or the list cell yields an empty screenshot, the colour count is 0 and the check passes. If the cell's two shots are missing or differ in size, the thumbnail counts as replaced. A viewer that closes by itself after the encryption or after Cancel makes the scenario use a dead window. A place that was not seen should fail its check and say why, and a vanished viewer should be a plain failure. Checks on real screenshots should keep their present limits.

This scenario mostly proves absences: no photo in the preview, none in the viewer, none behind the password window, and no clear thumbnail in the list. An absence check has a particular weakness, because it also passes when the measurement itself came to nothing. So I start with what the helpers return for input that holds no pixels.

`ColoursIn` walks from `part.top()` to `part.bottom()` and counts the distinct colours. For a null `QImage` the rectangle has zero width and height, so `bottom()` is -1 while `top()` is 0, and the loop never runs. The result is 0, and `EXPECT_LT(0, PhotoColours)` holds because `PhotoColours` is 400. The same happens in `ColoursInMiddle` for a widget less than three pixels wide or high, since integer division by 3 makes the middle part empty.

`SameShare` has the same fault in another form. It returns 0.0 when the sizes differ or when `before` is null, and the list check asks for a share below 0.6. Take a clear cell of, say, 160 by 180 pixels and an empty later shot. The helper says 0.0, `WaitFor` is satisfied at once, and the scenario reports that the list dropped the clear thumbnail, although it has not looked at the list at all.

The cause is that one number carries two meanings. A count of 0 or a share of 0.0 is both a legitimate measurement and the answer for "no measurement". The code that looks behind the password window already feels this: `behind` starts at -1 and `EXPECT_GE(behind, 0)` tells the two apart. That only covers a viewer that was not found, though, because an empty shot of a viewer that was found still gives 0.

I could extend the -1 convention to all helpers, but then every caller would have to remember a second check, and `-1 < PhotoColours` is true, so forgetting it would bring the same silent pass back. `std::optional` states the missing value in the type. `ColoursIn`, `ColoursInMiddle` and `SameShare` therefore return an optional, which is empty when there is nothing to count or compare.

The optional has a trap of its own. An empty one compares as less than any value, so `ColoursInMiddle(viewer) < PhotoColours` would still compile and still be true for a place nobody saw. The checks in the other direction are safe: an empty optional is not greater than 400, so the check that the viewer shows a photo before the encryption keeps its meaning as it stands. The "less than" checks must not be written as bare comparisons any more.

For those I want named verdicts that return `testing::AssertionResult`. `ShowsNoPhoto` fails for an empty optional and for 400 colours or more, which is exactly the opposite of the present `<`. `LooksChanged` fails when there is no share and when the share is 0.6 or more. Both put their reason into the result, so a failure says whether the clear picture was seen or whether there was nothing to look at, which are very different things to investigate.

Two of these checks wait for up to 10000 ms. `WaitFor` returns only a bool, which would throw the reason away, so a small `Eventually` keeps the last verdict and returns it. While the list is being refreshed, the cell may be missing for a moment; under the new reading that is simply "not yet", and the wait goes on instead of ending early on an empty shot. Only a cell that stays missing until the deadline fails.

Sizes that differ deserve a decision. I could compare only the area that both shots share, but a thumbnail that has shifted by a few pixels would then look changed although it is still the clear one. The comment on `SameShare` already takes equal sizes for granted, so a mismatch means the precondition is broken, and I treat it as not comparable. The verdict prints both sizes. I expect the cell size to depend on the view rather than on the picture's content; that is an inference, and the printed sizes would show at once if it were wrong.

`CellShot` should give an empty shot when the list does not show the item, rather than depend on what `ItemRect` answers for an absent name. The explorer support offers `Shows` for exactly this question. I also want the reference shot to be the one that was measured. Today the wait confirms more than 400 colours in one shot, and then a second one is taken as `clearCell`. Keeping the shot that satisfied the wait removes the chance that the reference is something else.

The viewer adds a lifetime question. In the Ctrl+X way, `viewer` is a `QPointer`, and it is handed to `ColoursInMiddle` while events run; if the window went away, the helper would call `grab` on a null pointer, and the later `Key(viewer, Qt::Key_Escape)` would get the same null. `ColoursInMiddle` now answers "not seen" for a null widget, and an assertion on `viewer` before the key press ends the step with a clear message.

After Cancel the risk sits in `form`, a raw pointer taken from `viewer`. The wait on `form->Loading()` keeps events going, so a viewer that closed would be read after its end. The condition now stops as soon as `viewer` is null, and an assertion follows before `form` or the window is used again. I stop the wait on a null viewer instead of demanding a live one inside it, because otherwise a closed viewer would cost the whole default timeout before the failure.

The limits themselves stay: 400 colours and a share of 0.6, with the same strictness at the boundary. A preview with 12 colours passes before and after, and one with 900 fails before and after. What differs is the empty shot, which goes from 0 and a pass to no value and a failure. `behind` starts empty instead of at -1, and the single `ShowsNoPhoto(behind)` covers both of its former checks.

The measures need a case of their own, since a healthy run of the program never reaches the empty branches. It can work on plain `QImage` values without starting the program: a white 30 by 30 image and one with 900 distinct colours. It should pin that an empty image, a part outside the image and a null widget do not pass as "no photo", and that a missing or shorter shot does not pass as "changed". It should also pin the ordinary answers, so that a verdict that always fails would be noticed too.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 using namespace Scenario;
 
@@ -49,29 +50,36 @@
     Click(Child(window, QStringLiteral("BtOk")));
 }
 
-// The distinct colours in the middle of the widget as the screen shows it: a photo has hundreds, an
-// empty place or an icon few.
-int ColoursIn(const QImage& shot, const QRect& part) {
+// The distinct colours in a part of the shot: a photo has hundreds, an empty place or an icon few.
+// No value when the shot has nothing of that part: what was not seen is not an empty place.
+std::optional<int> ColoursIn(const QImage& shot, const QRect& part) {
+    const QRect seen = part & shot.rect();
+    if (seen.isEmpty())
+        return std::nullopt;
     QSet<QRgb> colours;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             colours.insert(shot.pixel(x, y));
     return int(colours.size());
 }
 
-int ColoursIn(const QImage& shot) {
+std::optional<int> ColoursIn(const QImage& shot) {
     return ColoursIn(shot, shot.rect());
 }
 
-int ColoursInMiddle(QWidget* widget) {
+// In the middle of the widget as the screen shows it; no value either when the widget is gone.
+std::optional<int> ColoursInMiddle(QWidget* widget) {
+    if (!widget)
+        return std::nullopt;
     const QImage shot = widget->grab().toImage();
     return ColoursIn(shot, QRect(shot.width() / 3, shot.height() / 3, shot.width() / 3, shot.height() / 3));
 }
 
-// The share of the item's cell that looks as in `before` (same size), as the screen shows it.
-double SameShare(const QImage& before, const QImage& after) {
+// The share of the item's cell that looks as in `before`, as the screen shows it. No value when the
+// shots cannot be compared: they are empty or differ in size.
+std::optional<double> SameShare(const QImage& before, const QImage& after) {
     if (before.size() != after.size() || before.isNull())
-        return 0.0;
+        return std::nullopt;
     qint64 same = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
@@ -79,12 +87,69 @@
     return double(same) / (qint64(before.width()) * before.height());
 }
 
+// An empty shot when the list does not show the item.
 QImage CellShot(TExplorer& explorer, const QString& name) {
+    if (!explorer.Shows(name))
+        return QImage();
     const QRect cell = explorer.ItemRect(name);
     return explorer.List().viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 constexpr int PhotoColours = 400;
+constexpr double SameLook = 0.6;
+
+// Whether the measured place shows no photo; a place that was not seen fails.
+testing::AssertionResult ShowsNoPhoto(const std::optional<int>& colours) {
+    if (!colours)
+        return testing::AssertionFailure() << "there was nothing to look at";
+    if (*colours >= PhotoColours)
+        return testing::AssertionFailure() << *colours << " colours, as in a photo";
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell looks different from `before`; shots that cannot be compared fail.
+testing::AssertionResult LooksChanged(const QImage& before, const QImage& after) {
+    const std::optional<double> same = SameShare(before, after);
+    if (!same)
+        return testing::AssertionFailure()
+               << "no shots to compare: " << before.width() << 'x' << before.height() << " and "
+               << after.width() << 'x' << after.height();
+    if (*same >= SameLook)
+        return testing::AssertionFailure() << "a share of " << *same << " looks as before";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the check holds and gives its last verdict, so that a failure tells what was seen.
+testing::AssertionResult Eventually(const std::function<testing::AssertionResult()>& check, int timeoutMs) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitFor(
+        [&] {
+            last = check();
+            return bool(last);
+        },
+        timeoutMs);
+    return last;
+}
+
+TEST(LockedPictureMeasures, WhatWasNotSeenProvesNothing) {
+    QImage plain(30, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage photo(30, 30, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x * 8, y * 8, 0));
+
+    EXPECT_TRUE(ShowsNoPhoto(ColoursIn(plain)));
+    EXPECT_FALSE(ShowsNoPhoto(ColoursIn(photo)));
+    EXPECT_FALSE(ShowsNoPhoto(ColoursIn(QImage())));
+    EXPECT_FALSE(ShowsNoPhoto(ColoursIn(plain, QRect(40, 40, 10, 10))));
+    EXPECT_FALSE(ShowsNoPhoto(ColoursInMiddle(nullptr)));
+
+    EXPECT_TRUE(LooksChanged(photo, plain));
+    EXPECT_FALSE(LooksChanged(photo, photo));
+    EXPECT_FALSE(LooksChanged(photo, QImage()));
+    EXPECT_FALSE(LooksChanged(photo, plain.copy(0, 0, 30, 20)));
+}
 
 struct TWay {
     const char* Name;
@@ -142,8 +207,9 @@
          ASSERT_TRUE(WaitFor([&] { return *asked; }, 10000)) << "Ctrl+X asked for no password";
          ASSERT_TRUE(WaitFor([&] { return LooksEncrypted(FileBytes(photo)); }));
          // The picture it showed goes with the encryption.
-         EXPECT_TRUE(WaitFor([&] { return ColoursInMiddle(viewer) < PhotoColours; }, 10000))
+         EXPECT_TRUE(Eventually([&] { return ShowsNoPhoto(ColoursInMiddle(viewer)); }, 10000))
              << "the viewer still shows the clear picture";
+         ASSERT_TRUE(viewer) << "the viewer closed with the encryption";
          Key(viewer, Qt::Key_Escape);
          ASSERT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); }));
      }},
@@ -159,9 +225,11 @@
             ASSERT_TRUE(WaitForCollectionToSettle());
             explorer.Open(HomePath(Folder));
             explorer.Select(Other);
-            ASSERT_TRUE(WaitFor([&] { return ColoursIn(CellShot(explorer, Name)) > PhotoColours; }))
-                << "the list shows no thumbnail of the photo";
-            const QImage clearCell = CellShot(explorer, Name);
+            QImage clearCell;
+            ASSERT_TRUE(WaitFor([&] {
+                clearCell = CellShot(explorer, Name);
+                return ColoursIn(clearCell) > PhotoColours;
+            })) << "the list shows no thumbnail of the photo";
 
             way.Encrypt(explorer, photo);
             ASSERT_TRUE(WaitFor([&] { return LooksEncrypted(FileBytes(photo)); })) << "not encrypted";
@@ -171,23 +239,22 @@
             // The list drops the clear thumbnail.
             BackToExplorer(explorer);
             explorer.Select(Other);
-            EXPECT_TRUE(WaitFor([&] { return SameShare(clearCell, CellShot(explorer, Name)) < 0.6; }, 10000))
+            EXPECT_TRUE(Eventually([&] { return LooksChanged(clearCell, CellShot(explorer, Name)); }, 10000))
                 << "the list still shows the clear thumbnail";
 
             // The preview of the selected picture shows none either.
             explorer.Select(Name);
             QWidget* preview = explorer.Form().Frame().TsMediaPreview;
             Pause(1500);
-            EXPECT_LT(ColoursInMiddle(preview), PhotoColours) << "the preview shows the clear picture";
+            EXPECT_TRUE(ShowsNoPhoto(ColoursInMiddle(preview))) << "the preview shows the clear picture";
 
             // The viewer asks for the password with nothing clear behind the question; Cancel says so once.
             QPointer<QWidget> viewer;
-            int behind = -1;
+            std::optional<int> behind;
             QString title;
             const auto asked = WhenWindowOpens(QStringLiteral("TPassWordForm"), [&](QWidget* window) {
                 viewer = WaitForWindow(QStringLiteral("TViewer"), 5000);
-                if (viewer)
-                    behind = ColoursInMiddle(viewer);
+                behind = ColoursInMiddle(viewer);
                 if (auto* label = window->findChild<QLabel*>(QStringLiteral("LbTitle")))
                     title = label->text();
                 Click(Child(window, QStringLiteral("BtCancel")));
@@ -195,14 +262,14 @@
             OpenViewerOn(explorer, Name);
             ASSERT_TRUE(WaitFor([&] { return *asked; }, 15000)) << "the viewer asked for no password";
             ASSERT_TRUE(viewer);
-            EXPECT_GE(behind, 0);
-            EXPECT_LT(behind, PhotoColours) << "the clear picture shows behind the password window";
+            EXPECT_TRUE(ShowsNoPhoto(behind)) << "the clear picture shows behind the password window";
             // The file by its name with the folder it lies in, never a path that reads as another place.
             EXPECT_TRUE(title.contains(QStringLiteral("Trip/") + Name)) << title.toStdString();
             EXPECT_FALSE(title.contains(QStringLiteral("/../"))) << title.toStdString();
             auto* form = static_cast<TViewer*>(viewer.data());
-            EXPECT_TRUE(WaitFor([&] { return !form->Loading(); }));
-            EXPECT_LT(ColoursInMiddle(viewer), PhotoColours) << "the viewer shows the clear picture";
+            EXPECT_TRUE(WaitFor([&] { return !viewer || !form->Loading(); }));
+            ASSERT_TRUE(viewer) << "the viewer closed after Cancel";
+            EXPECT_TRUE(ShowsNoPhoto(ColoursInMiddle(viewer))) << "the viewer shows the clear picture";
             const QString shown = form->ErrorText() + u'\n' + viewer->windowTitle();
             EXPECT_LE(shown.count(photo), 1) << shown.toStdString();
             Key(viewer, Qt::Key_Escape);
